The test that checks which decisions come back from the journal after a relaunch or a rescan can pass without testing anything. Four of its cases expect no decision to come back, and they pass just as well if the decisions never reached the journal. The cases that do expect decisions compare card ids only, so a decision that returns with the wrong action can go unnoticed. Every case should prove what the journal holds for each file before the report is loaded, and should check the action of each decision that comes back.

Each case in this table makes some decisions, alters the report or leaves it as it is, relaunches and loads the resulting report. It then compares the number of attached cards, their ids and the pending count with the expected values. All three checks look at the result of the load. None of them looks at what the load had to work with, which is the journal that the new engine has just replayed.

That matters most for the four cases that expect an empty result: one more copy found, both copies lost, copies journalled with different actions, and a decision withdrawn. Each expects no attached card and a pendingCount of 0, which is also exactly what an empty journal gives. The steps that fill the journal drop their results. StagingBook::decide reports write failures in journalErrors and CommitEngine::record returns an error code, but the lambdas ignore both. A failed setup therefore looks the same as a correct refusal to attach.

Take the case with different actions. Suppose that both record calls fail. Under the present lines load returns 0, the sorted id lists are both empty and pendingCount is 0, so the case passes although the rule about disagreeing files was never exercised. Under the new lines the replayed states form an empty map, while the case expects copyA_ and copyB_ both as State::pending. The comparison fails and shows what is missing.

The second gap is in the cases that do attach something. The loop over decisions() binds both id and action but keeps only the id. In the first case the group is trashed and the download is kept, with 2 files pending. If the download came back as Action::skip, the ids would still match and the pending count would still be 2, because neither keep nor skip stages a file. With the expected actions in the table, {download_.id, Action::keep} no longer equals what the book holds, and the case fails.

I considered checking the results inside each decide lambda instead. That would catch a refused write, but it says nothing about whether the line survives the relaunch, and it would repeat the same check across many lambdas. Reading engine_->entries() straight after the relaunch covers both the write and the replay in one place. The comparison has to come before the load, so that a failure there points at the setup or the replay and not at the attaching.

The expected journal is a map from path to State. The withdrawn case is the reason for recording states and not just a count of pending entries: its pending count is 0 whether the screenshot was trashed and then undone or never decided at all. With the map it must show the screenshot as State::undone. I leave the action out of this map. In the cases that attach something, the action is checked on the decisions themselves. For the different-actions case, two pending copies that still do not attach are what the rule is about. I also leave out whole entries, since they carry a timestamp that would make the expected values awkward to write.

Exact equality also catches entries that should not be there, such as one left over from an earlier case or one for the group's keeper. In the case that loses the download from the report, the journal must still list the download as pending, because a rescan changes the report and not the journal. The same holds for the copies that disappear: both stay pending in the journal even when one or none of them is still in the report. Writing this down makes it clear that the missing card, and not a missing entry, is why nothing attaches.

For the attached cards I use the same type that decisions() returns, std::unordered_map<Uuid, Action>, so the book's map can be compared directly. Equality of unordered maps does not depend on order, so the two sorts and the copied id lists have no purpose any more. The checks on the return value of load and on pendingCount stay as they are. The new expectations follow from what the decide steps do, so the test should pass with the program as it stands. The table now names std::map and std::unordered_map itself, so the file includes both headers directly.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -421,8 +423,11 @@
   struct Case {
     std::string name;
     std::function<void(StagingBook&, CommitEngine&)> decide;
+    // The state of each file's entry in the replayed journal, by path. Without it, a case that
+    // attaches nothing would also pass when nothing was journalled.
+    std::map<std::string, State> journal;
     std::function<void(Report&)> rescan;
-    std::vector<Uuid> attached;
+    std::unordered_map<Uuid, Action> attached;
     int pendingCount;
   };
   // Traces: a rescan with one more copy adds c.bin, which has no journal entry, so the group no
@@ -435,19 +440,26 @@
          book.decide(group_.id, Action::trash, "phone");
          book.decide(download_.id, Action::keep, "phone");
        },
+       {{copyA_.path, State::pending},
+        {copyB_.path, State::pending},
+        {download_.path, State::pending}},
        [](Report&) {},
-       {group_.id, download_.id},
+       {{group_.id, Action::trash}, {download_.id, Action::keep}},
        2},
       {"a rescan without the download",
        [&](StagingBook& book, CommitEngine&) {
          book.decide(group_.id, Action::trash, "phone");
          book.decide(download_.id, Action::trash, "phone");
        },
+       {{copyA_.path, State::pending},
+        {copyB_.path, State::pending},
+        {download_.path, State::pending}},
        [&](Report& r) { std::erase(r.items, download_); },
-       {group_.id},
+       {{group_.id, Action::trash}},
        2},
       {"a rescan that found one more copy",
        [&](StagingBook& book, CommitEngine&) { book.decide(group_.id, Action::trash, "phone"); },
+       {{copyA_.path, State::pending}, {copyB_.path, State::pending}},
        [&](Report& r) {
          Item more = item("c.bin", 10, {Reason::exactDuplicate}, 5);
          r.items.push_back(more);
@@ -457,11 +469,13 @@
        0},
       {"a rescan that lost a copy",
        [&](StagingBook& book, CommitEngine&) { book.decide(group_.id, Action::trash, "phone"); },
+       {{copyA_.path, State::pending}, {copyB_.path, State::pending}},
        [&](Report& r) { std::erase(r.items, copyB_); },
-       {group_.id},
+       {{group_.id, Action::trash}},
        1},
       {"a rescan that lost both copies",
        [&](StagingBook& book, CommitEngine&) { book.decide(group_.id, Action::trash, "phone"); },
+       {{copyA_.path, State::pending}, {copyB_.path, State::pending}},
        [&](Report& r) {
          std::erase(r.items, copyA_);
          std::erase(r.items, copyB_);
@@ -470,14 +484,16 @@
        0},
       {"a rescan that no longer groups the copies: each is a card of its own",
        [&](StagingBook& book, CommitEngine&) { book.decide(group_.id, Action::trash, "phone"); },
+       {{copyA_.path, State::pending}, {copyB_.path, State::pending}},
        [&](Report& r) { r.groups.clear(); },
-       {copyA_.id, copyB_.id},
+       {{copyA_.id, Action::trash}, {copyB_.id, Action::trash}},
        2},
       {"copies journalled with different actions",
        [&](StagingBook&, CommitEngine& engine) {
          engine.record(copyA_, Action::trash, "phone");
          engine.record(copyB_, Action::keep, "phone");
        },
+       {{copyA_.path, State::pending}, {copyB_.path, State::pending}},
        [](Report&) {},
        {},
        0},
@@ -486,6 +502,7 @@
          book.decide(screenshot_.id, Action::trash, "phone");
          book.undo(screenshot_.id);
        },
+       {{screenshot_.path, State::undone}},
        [](Report&) {},
        {},
        0},
@@ -504,14 +521,13 @@
     c.rescan(rescanned);
 
     relaunch();
+    // The journal is checked before the load, so a decision that never reached it is not taken for
+    // one that the load rightly left out.
+    std::map<std::string, State> replayed;
+    for (const auto& [path, entry] : engine_->entries()) replayed.emplace(path, entry.state);
+    EXPECT_EQ(replayed, c.journal);
     EXPECT_EQ(book_->load(rescanned), static_cast<int>(c.attached.size()));
-    std::vector<Uuid> attached;
-    for (const auto& [id, action] : book_->decisions()) attached.push_back(id);
-    // The decision map is unordered, so both lists are sorted before being compared.
-    std::sort(attached.begin(), attached.end());
-    std::vector<Uuid> expected = c.attached;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(attached, expected);
+    EXPECT_EQ(book_->decisions(), c.attached);
     EXPECT_EQ(book_->counts().pendingCount, c.pendingCount);
   }
 }
